FillPlan::Build sizes its lookup cells from the largest square in the frame. One square far larger than the rest, such as a window-sized erase among thousands of small points, therefore puts nearly all squares into the same few cells, and each coloured point is tested against nearly every later square. The time then grows with the square of the number of points. In a frame of many small squares, a few much larger ones should not slow the lookups for the small ones. The final picture must stay the same, though overlapped squares in such frames may be split into different rectangles.

Build walks the squares from last to first, and for each square that is not background it looks up the later squares that may cover it. The lookup relies on a grid: every square is listed under the cell holding its top-left pixel, and a square only visits the cells where the top-left pixel of an overlapping later square can lie. This is fast as long as the cells are small compared with the area the squares are spread over.

The weak point is how the cell size is chosen. `side` is the maximum width or height over all squares, and `shift_` grows until a cell is at least `2 * side`. That guarantees at most two cells across and two down, but it lets a single square decide the cell size for the whole frame. The result is still correct, but the grid no longer separates anything.

Take a frame with one 1920 by 1080 erase and 5000 coloured squares of 4 by 4. Today `side` is 1920, so `shift_` becomes 12 and a cell is 4096 pixels wide. Every top-left pixel inside that window falls into cell (0, 0). A point at left 100 computes `cx0` as -1819 >> 12, which is -1, and `cx1` as 0, so it visits the cell that lists every later square. Summed over the 5000 points, that is about 12.5 million colour checks for what should be a handful per point.

The cells only need to suit the squares that make up the bulk of the frame. I therefore want a side that covers all but a few squares, with those few looked at separately. `CellSide` counts the squares by the power of two of their longer side and keeps the longest side found in each class. It then goes down from the largest class and leaves a class out while the total left out stays within an allowance. The first class that does not fit gives the side.

The allowance is the smaller of 16 and one per 64 squares. The cap matters because every small coloured square tests each later wide one directly, so 16 wide squares add at most 16 checks per small square. If I set aside a fixed share of the frame instead, a frame with a fifth of its squares somewhat larger would get a long separate list and become slower than it is now. The ratio keeps frames of fewer than 64 squares on today's path: their allowance is 0, so `side` is the plain maximum again, and their lists are short anyway.

With these rules the example frame has 5001 squares and an allowance of 16. The erase is alone in its class and is left out, which leaves 15. The class of the 4-pixel squares holds 5000, which is more than 15, so `side` is 4 and `shift_` stays at 3. The point at left 100 and right 104 now computes 97 >> 3 and 103 >> 3, both 12, so it visits one column. With top 50 and bottom 54 it visits rows 5 and 6, which makes two cells of 8 pixels.

A small square can no longer rely on the grid to find a wide later square, because that square's top-left pixel may lie far outside the visited cells. So each wide square is remembered in `wide` when it is passed, and every small coloured square goes through that array first. Going first also pays off when a late wide square hides the small one completely: `pieces_` is then empty and the cell loops end at once. If the erase in the example is written last, it is the first square visited, and it still removes every point beneath it.

A wide square that is itself coloured needs the opposite treatment. Its range of cells would now be very large compared with the small cells, so it goes through `entries_` directly instead. At that moment `entries_` holds exactly the later squares, since a square is pushed only after its own lookup. With at most 16 wide squares, this costs at most 16 passes over the frame. Cutting a wide coloured square around many small ones can still produce many pieces; that work comes from the shape of the result and is not what I am addressing here.

I keep listing wide squares in the grid as well as in `wide`. The insertion then stays the same for every square, and `entries_` remains a complete record for the direct walk. A small square may meet the same wide one twice, once in the array and once in a cell. That is harmless, because after the first `Subtract` no piece overlaps that cover any more, so a second one leaves the pieces as they are.

I considered a separate grid for each size class, which would handle any mix of sizes. It would need several lookups per square, and large squares would still have to search the fine grids. Simply capping `side` is not enough either, since the cell range would miss wide squares that start further away. The `wide` array has a fixed size on the stack, so it allocates nothing, which matters because the class promises no allocation once its lists have grown.

The order of the cuts can differ from today when squares are set aside. The pieces of a coloured square are still that square minus every later square of another colour, so they cover the same pixels, but the way this region is divided into rectangles may change. When no square is set aside, `side` equals the present maximum and the cells are visited in the same order as before. As far as I know, the X11 presenter is the caller outside the tests, and it probably only needs the fills to paint the right picture.

The edge cases in `CellSide` are simple. `SideOf` is never below 1, so its class is between 1 and 31 and fits the arrays. An empty frame falls through the loop and returns 1, which is the value `side` starts with today. A frame that is not empty always returns from inside the loop, because its allowance is smaller than its number of squares. Only classes that fit the allowance lie above the returned side, so `wide` cannot overflow.

A test should paint the plan's rectangles group by group and compare the result with the squares painted in their written order. It should use a few hundred small squares in several colours plus one large square, placed first, in the middle and last, once as background and once coloured. A frame with 17 large squares should also be checked, since it exceeds the cap and has to size its cells for them. I would pin the picture rather than the exact rectangles, and leave timing out of the test.

@@ -1,6 +1,7 @@
 #include "host/fill_plan.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "core/rect.h"
 
@@ -10,6 +11,36 @@
 uint32_t Hash(uint32_t v) {
   const uint32_t h = v * 0x9E3779B1u;
   return h ^ (h >> 16);
+}
+
+// At most this many squares of a frame are kept apart from the grid's cell
+// size, and at most one in kSquaresPerWide: every other square is tested
+// against each of them, so they must stay few.
+constexpr size_t kMaxWide = 16;
+constexpr size_t kSquaresPerWide = 64;
+
+// The longer side, at least 1.
+int32_t SideOf(const Rect& r) { return std::max({int32_t{1}, r.Width(), r.Height()}); }
+
+// The side the grid's cells are made for: the longest in the frame, leaving
+// out the few squares of the largest sizes that the limits above allow. One
+// large square then does not put all the small ones into the same cells.
+int32_t CellSide(const std::vector<Rect>& squares) {
+  // By size class: sides of the same bit width.
+  size_t counts[32] = {};
+  int32_t longest[32] = {};
+  for (const Rect& s : squares) {
+    const int32_t side = SideOf(s);
+    const int c = std::bit_width(static_cast<uint32_t>(side));
+    ++counts[c];
+    longest[c] = std::max(longest[c], side);
+  }
+  size_t spare = std::min(kMaxWide, squares.size() / kSquaresPerWide);
+  for (int c = 31; c > 0; --c) {
+    if (counts[c] > spare) return longest[c];
+    spare -= counts[c];
+  }
+  return 1;  // no squares
 }
 
 }  // namespace
@@ -31,30 +62,41 @@
       break;
     }
   }
-  // Cells at least twice the largest side (and 8 pixels), so the top-left
-  // pixels of every square that can overlap a given one lie in at most two
-  // cells across and two down.
-  int32_t side = 1;
-  for (const Rect& s : squares) side = std::max({side, s.Width(), s.Height()});
+  // Cells at least twice `side` (and 8 pixels), so among the squares no
+  // larger than that, the top-left pixels of all that can overlap a given one
+  // lie in at most two cells across and two down. The few larger squares, if
+  // any, are also remembered in `wide` as they are passed.
+  const int32_t side = CellSide(squares);
+  uint32_t wide[kMaxWide] = {};
+  size_t wideCount = 0;
   shift_ = 3;
   while ((1 << shift_) < 2 * side && shift_ < 30) ++shift_;
 
   for (size_t i = squares.size(); i-- > 0;) {
     const Rect& s = squares[i];
     const uint32_t pixel = pixels[i] & pixelMask;
+    const bool isWide = SideOf(s) > side;
     pieces_.clear();
     pieces_.push_back(s);
     if (pixel != background) {
-      // A later square overlapping this one has its top-left pixel in
-      // (left - side, right) x (top - side, bottom).
-      const int32_t cx0 = (s.left - side + 1) >> shift_, cx1 = (s.right - 1) >> shift_;
-      const int32_t cy0 = (s.top - side + 1) >> shift_, cy1 = (s.bottom - 1) >> shift_;
-      for (int32_t cy = cy0; cy <= cy1 && !pieces_.empty(); ++cy) {
-        for (int32_t cx = cx0; cx <= cx1 && !pieces_.empty(); ++cx) {
-          // A later square of another colour takes its pixels from this one.
-          for (int32_t e = heads_[ListOf(cx, cy)]; e >= 0 && !pieces_.empty(); e = entries_[e].next) {
-            const uint32_t later = entries_[e].square;
-            if ((pixels[later] & pixelMask) != pixel && Overlap(squares[later], s)) Subtract(squares[later]);
+      // A later square of another colour takes its pixels from this one.
+      const auto cut = [&](uint32_t later) {
+        if ((pixels[later] & pixelMask) != pixel && Overlap(squares[later], s)) Subtract(squares[later]);
+      };
+      if (isWide) {
+        // It may span very many cells: every later square once instead.
+        for (size_t e = 0; e < entries_.size() && !pieces_.empty(); ++e) cut(entries_[e].square);
+      } else {
+        for (size_t w = 0; w < wideCount && !pieces_.empty(); ++w) cut(wide[w]);
+        // Any other later square overlapping this one has its top-left pixel
+        // in (left - side, right) x (top - side, bottom).
+        const int32_t cx0 = (s.left - side + 1) >> shift_, cx1 = (s.right - 1) >> shift_;
+        const int32_t cy0 = (s.top - side + 1) >> shift_, cy1 = (s.bottom - 1) >> shift_;
+        for (int32_t cy = cy0; cy <= cy1 && !pieces_.empty(); ++cy) {
+          for (int32_t cx = cx0; cx <= cx1 && !pieces_.empty(); ++cx) {
+            for (int32_t e = heads_[ListOf(cx, cy)]; e >= 0 && !pieces_.empty(); e = entries_[e].next) {
+              cut(entries_[e].square);
+            }
           }
         }
       }
@@ -62,6 +104,7 @@
     int32_t& head = heads_[ListOf(s.left >> shift_, s.top >> shift_)];
     entries_.push_back(Entry{static_cast<uint32_t>(i), head});
     head = static_cast<int32_t>(entries_.size() - 1);
+    if (isWide) wide[wideCount++] = static_cast<uint32_t>(i);  // CellSide leaves out kMaxWide at most
     if (pieces_.empty()) continue;
     const uint32_t g = GroupOf(pixel);
     groups_[g].count += static_cast<uint32_t>(pieces_.size());
